A mistyped or misplaced row in the wall or joist profile table compiles today and only shows up as wrong values or a wrong beam found by height. The build should reject rows whose heights do not add up, misordered widths at equal height, and a wall table too long for its storage.

The two tables are filled by position and carry rules that exist only as comments. The joist comment says that Find_Serie_Profil needs the narrowest beam to come first when it falls back to height alone. The comment on Serienzustand says that a wall table longer than the joist table would overrun the arrays, because these are sized by kJoistAnzahl. The present lines enforce neither rule, and they do not check that h equals 2 * h_f + h_w either. A wrong number therefore probably flows straight into the areas and weights that other code computes.

Both tables and both counts are constexpr, so I can check them while compiling. A check in the build functions would cost something on each build and would need a way to report failure, although the data is fixed when the program is compiled. One constexpr function covers the row rules for both tables, and a separate static_assert compares the two counts. Sizing the arrays for the larger table would also prevent the overrun, but the joist table is the longer one today, so a plain refusal is enough.

For the order I check just what the height fallback needs: of two rows with equal height, the later one must be wider. Demanding the full order by width and then height would also refuse a new height appended at the end, which does no harm to the search. Equal widths at equal height are refused too, since the second such row could never be found. The comparisons are exact, which is fine because these dimensions are whole millimetres.

The last wall row, 60/300, has h_f 39 and h_w 222, and 2 * 39 + 222 gives 300, so it passes. If h_w were mistyped as 212, the sum would be 290; this compiles today and stops the build afterwards. Likewise, a 38/200 row placed after the joist row 45/200 is accepted now and refused then, because 45 is not less than 38. Valid tables give the same values at run time, so the assertions themselves pin the behaviour and no new runtime test is needed.

@@ -35,7 +35,7 @@
 };
 
 // Rows run by width, then height. Find_Serie_Profil relies on this when it falls back to height
-// alone: the first hit is the narrowest beam.
+// alone: the first hit is the narrowest beam. Zeilen_Gueltig below checks that much.
 constexpr Profilzeile kJoistZeilen[] = {
     {45, 200, 7.81, 13, 343, 2.55, 39, 122, 81, 2440, 14044, 74, 3.2},
     {45, 220, 8.79, 14.14, 433, 2.89, 39, 142, 91, 3110, 13935, 82, 3.4},
@@ -60,8 +60,23 @@
 constexpr int kWallAnzahl = sizeof(kWallZeilen) / sizeof(kWallZeilen[0]);
 constexpr int kJoistAnzahl = sizeof(kJoistZeilen) / sizeof(kJoistZeilen[0]);
 
+// True when every row satisfies h = 2 * h_f + h_w and, of two rows with the same height, the later
+// one is wider. The comparisons are exact, since these columns hold whole millimetres.
+constexpr bool Zeilen_Gueltig(const Profilzeile* zeilen, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
+    if (zeilen[i].h != 2 * zeilen[i].h_f + zeilen[i].h_w) return false;
+    for (int k = 0; k < i; ++k)
+      if (zeilen[k].h == zeilen[i].h && zeilen[k].b >= zeilen[i].b) return false;
+  }
+  return true;
+}
+
+static_assert(Zeilen_Gueltig(kWallZeilen, kWallAnzahl), "kWallZeilen: wrong height or row order");
+static_assert(Zeilen_Gueltig(kJoistZeilen, kJoistAnzahl), "kJoistZeilen: wrong height or row order");
+static_assert(kWallAnzahl <= kJoistAnzahl, "kWallZeilen does not fit into Serienzustand");
+
 // Both series use this type, with arrays sized for the joist table. The wall table's 8 rows fit
-// into the 18; a wall table longer than the joist table would overrun them. kopf.profile points
+// into the 18, and a static_assert above rejects a wall table that is longer. kopf.profile points
 // into the same object, so a copy would still refer to the original's profiles.
 struct Serienzustand {
   Traegerserie kopf{};
